The painter tests check where touch effects draw, but the floating bubbles escape those checks. A bubble that inks beyond the bounds it declares would leave a trail on screen, and a partial repaint that draws bubbles it does not need would go unnoticed. Please hold bubbles to the same standard, alone and in frames they share with effects, including the drawing order of the two and the exact height at which a bubble pops. When ink strays outside its permitted area, the failure should say how many pixels strayed and where the first one is.

The layer repaints only where its pieces say they may draw. For effects that promise comes from touchEffectReach and touchEffectBoxes, and for a floating bubble it comes from touchBubbleBounds, which the painter header describes as the square a floating bubble draws within. Two tests, NoKindDrawsBeyondItsReachAtAnyAge and AFrameDrawsWithinItsPiecesBoxes, scan real pixels to hold effects to that promise. Both build a list of effects and pass nullptr for the bubbles, so the bubble half of the promise has no such check in them.

That gap matters because the failure it would miss is a visible one. If a bubble's antialiased rim spills one pixel beyond its declared square, the next frame does not repaint that pixel, and a rising bubble then leaves a faint line behind it. Counting drawing calls cannot reveal this, since a stray pixel does not change the number of calls. Only a scan of the ink against the bounds can.

The second gap concerns partial repaints. When TouchPainter::within is set, only what may draw within that region is supposed to be drawn. The end of the partial-repaint test makes this explicit for effects: a region far from both of them must record no call. A clipped pixel comparison cannot show the same for bubbles, because the clip hides any wasted drawing. So I need recorded calls for bubbles too.

The two existing scans also report differently. The reach test asserts on each inked pixel and stops at the first stray one, so it gives a position but no count. The box test adds up a counter and expects zero, so it gives a count but no position. Suppose twelve pixels stray, beginning at (340, 12). The first style prints that position and says nothing about the other eleven, while the second prints 12 and leaves me to find them.

Since the bubble checks need the same scan, I do not want to write it a third time. I introduce a small Ink result that counts the pixels inside and outside an allowed QRegion and remembers the first one outside, and a staysInside predicate that turns it into a testing::AssertionResult. For the example above, every user of the scan then prints both 12 and (340, 12). The reach test keeps its fatal assertion and its message with kind, scale and seed. It also keeps the guard that something was inked, now expressed as a positive inside count.

That guard needs some care. The old flag became true for any pixel with alpha, whether inside or outside. The new count covers only pixels inside. The two agree at the point where the guard is evaluated, because the fatal assertion before it has already established that there are no pixels outside. Nothing is loosened by the rewrite.

The box test needs a fresh transparent image for each age, and the bubble tests need one for each frame, so that painting moves into paintOverNothing. The reach test does not use it, because it deliberately paints all ages onto one image and scans the accumulated ink once. The list of five kinds is repeated at the head of three tests, so it becomes kTouchKinds. A new test needs it as well: a frame with neither effects nor bubbles must record no call for any kind, since ink without a piece would belong to no box.

For a single bubble, I vary the radius, the fractional part of the centre, the phase and the clock. The fractional centres matter most, because rounding mistakes in a bounding square appear when a rim falls between pixels. The phase and the clock are included because touchBubbleBounds takes no clock, so anything the painter does with time has to stay within the same square. I first assert that the bounds lie within the 300 pixel image, as ink cut off by the image edge would otherwise escape the scan.

A single bubble on its own is still an artificial frame, so I also drive an AsmrTouchField for 200 steps of 0.05 s, which is ten seconds. A tap every 40 steps adds a bubble or pops one, and a second tap halfway between aims at the centre of the first bubble in the list. Every frame is painted with the field's own clock, effects and bubbles, and it is compared with the union of the effects' boxes and the bubbles' bounds. Counters for frames with bubbles and frames with effects make sure that the run really exercises both.

For partial repaints, I place two bubbles far apart and use each one's own bounds as the region. The recorded calls must match those of that bubble painted alone. A region covering both must match the whole paint, and a region between them must record nothing. Using the full bounds avoids assuming whether the painter may leave out a single piece of a bubble that the region misses.

The order of bubbles and effects is also worth pinning, since a pop hidden behind a bubble would look wrong. I record the bubbles alone, the effect alone and the two together at each age, and I expect the combined list to be the first followed by the second. The comparison uses the kind of each call and its bounds in device coordinates. I leave pen and brush out, because an image call may carry whatever pen or brush was set before it, and that is not a difference anyone can see. The order itself is my reading of what the painter intends; it probably paints the two lists one after the other.

On the field side, TouchBubble documents that a bubble pops once y <= popAt, and the limit itself deserves a case. A bubble at y 100 with speed 20 reaches exactly 90 after one step of 0.5 s, and all these values are exact in binary. With popAt at 90 it must become one effect, and with popAt at 89.5 it must still float with no effect present. A rule written with a strict comparison would fail the first case.

I identify the bubble in that case by its popAt value and not by the length of the list. The neighbouring test already remarks that a new bubble may have spawned meanwhile, and I do not want this case to depend on the spawning schedule. The search uses std::any_of, so I include the algorithm header explicitly.

I considered adding bubbles to the two existing effect tests, but they loop over kinds, scales and seeds, none of which applies to a bubble. Separate tests keep the failures readable and the loops small. I also avoid any expectation about how tight a bubble's square is, because the declarations promise containment and give no margin. The tests should pin what is promised and leave the size of the allowance to the painter.

@@ -1,8 +1,8 @@
 // The touch effects: the kind of each pack, the rain taps and their
 // lightning, the bubbles' hits, the automatic events and their schedules,
 // the catcher's taps and holds, the one tap per press where a catcher
-// covers the layer, and the painter's flash, ripple, sparks, glows and the
-// boxes a frame draws within.
+// covers the layer, and the painter's flash, ripple, sparks, glows and
+// floating bubbles, and the boxes a frame draws within.
 #include "widgets/atmosphere/asmr_touch_layer.h"
 
 #include "support/recording_paint_device.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::widgets {
@@ -276,6 +277,28 @@
     EXPECT_TRUE(field.bubbles().isEmpty());
 }
 
+TEST(AsmrTouchField, AFloatingBubblePopsOnReachingItsPopHeightExactly)
+{
+    struct Case {
+        double popAt;
+        bool pops;
+    };
+    // One step of 0.5 s at 20 px a second takes the bubble from 100 to exactly 90, with no
+    // rounding in any of the values. The limit itself pops; half a pixel short of it does not.
+    for (const Case& c : {Case{90, true}, Case{89.5, false}}) {
+        SCOPED_TRACE(c.popAt);
+        AsmrTouchField field = activeField(theme::themePackById(QStringLiteral("mermaid")));
+        field.bubbles().append({200, 100, 10, 20, 0, c.popAt});
+        field.step(0.5);
+        // Looked up by its pop height and not by the length of the list, so a bubble spawned
+        // meanwhile would not matter.
+        const bool floats = std::any_of(field.bubbles().begin(), field.bubbles().end(),
+                                        [&](const TouchBubble& b) { return b.popAt == c.popAt; });
+        EXPECT_EQ(floats, !c.pops);
+        EXPECT_EQ(field.effects().size(), c.pops ? 1 : 0);
+    }
+}
+
 // ---- the catcher and the layer in a window ----
 
 class TouchWindow : public testing::Test {
@@ -454,6 +477,70 @@
     return device.calls();
 }
 
+// For the checks that hold for every touch kind.
+constexpr AsmrTouch kTouchKinds[] = {AsmrTouch::sparkle, AsmrTouch::snow, AsmrTouch::fire, AsmrTouch::rain,
+                                     AsmrTouch::bubble};
+
+QImage paintOverNothing(const TouchPainter& painter, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Transparent to begin with, so a pixel with any alpha is one the painter inked.
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        painter.paint(p, QSizeF(size));
+    }
+    return image;
+}
+
+// The inked pixels of a picture, counted by whether they lie in the part allowed to it.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+    QPoint firstOutside; // means something only when outside is not 0
+};
+
+Ink inkOf(const QImage& image, const QRegion& allowed)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            const QPoint at(x, y);
+            if (allowed.contains(at)) {
+                ++ink.inside;
+                continue;
+            }
+            if (ink.outside++ == 0)
+                ink.firstOutside = at;
+        }
+    }
+    return ink;
+}
+
+// A failure tells how many pixels strayed and where the first of them is.
+testing::AssertionResult staysInside(const Ink& ink)
+{
+    if (ink.outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink.outside << " pixels inked outside, the first at "
+                                       << ink.firstOutside.x() << "," << ink.firstOutside.y() << " ";
+}
+
+// Compares what was drawn and where, in order. The pen and the brush are left out: an image call
+// records whichever were set before it, though it uses neither.
+void expectSameCalls(const QList<RecordedCall>& got, const QList<RecordedCall>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < int(got.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].bounds(), want[i].bounds());
+    }
+}
+
 TEST(TouchPainter, TheLightningFlashIsTwoPulsesOverTheWholeCanvas)
 {
     // The values are position, start time, seed, thunder, colour, scale and rings. The start is 0,
@@ -549,7 +636,7 @@
 {
     const QSize size(900, 900);
     const QPointF centre(450, 450);
-    for (AsmrTouch kind : {AsmrTouch::sparkle, AsmrTouch::snow, AsmrTouch::fire, AsmrTouch::rain, AsmrTouch::bubble}) {
+    for (AsmrTouch kind : kTouchKinds) {
         for (double scale : {0.6, 1.0, 1.6}) {
             for (int seed : {1, 77, 4093, 99991}) {
                 const QList<TouchEffect> effects{{centre, 0, seed, false, kTouchWhite, scale, true}};
@@ -568,18 +655,11 @@
                     QPainter p(&drawn);
                     TouchPainter{age, kind, &effects, nullptr, 0xFF2040FF}.paint(p, QSizeF(size));
                 }
-                bool inked = false;
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x) {
-                        if (qAlpha(drawn.pixel(x, y)) == 0)
-                            continue;
-                        inked = true;
-                        ASSERT_TRUE(within.contains(x, y))
-                            << "kind " << int(kind) << " scale " << scale << " seed " << seed << " at " << x << "," << y;
-                    }
+                const Ink ink = inkOf(drawn, within);
+                ASSERT_TRUE(staysInside(ink)) << "kind " << int(kind) << " scale " << scale << " seed " << seed;
                 // Guards against an empty pass: an effect that drew nothing would also stay within
                 // its reach.
-                EXPECT_TRUE(inked) << int(kind);
+                EXPECT_GT(ink.inside, 0) << int(kind);
             }
         }
     }
@@ -595,7 +675,7 @@
     // Off the pixel grid on purpose, so boxes have to allow for soft edges that spill into a
     // neighbouring pixel.
     const QPointF centre(350.3, 349.6);
-    for (AsmrTouch kind : {AsmrTouch::sparkle, AsmrTouch::snow, AsmrTouch::fire, AsmrTouch::rain, AsmrTouch::bubble}) {
+    for (AsmrTouch kind : kTouchKinds) {
         for (double scale : {0.55, 1.6}) {
             for (int seed : {1, 4093}) {
                 const QList<TouchEffect> effects{{centre, 0, seed, false, 0xFFB8F2E6, scale, true}};
@@ -609,19 +689,8 @@
                         boxes += box;
                     // A fresh image for each age, unlike the test above: the boxes belong to one
                     // moment, and ink from an earlier age would count as outside.
-                    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
-                    drawn.fill(Qt::transparent);
-                    {
-                        QPainter p(&drawn);
-                        TouchPainter{age, kind, &effects, nullptr, 0xFF2040FF}.paint(p, QSizeF(size));
-                    }
-                    int outside = 0;
-                    for (int y = 0; y < size.height(); ++y) {
-                        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-                        for (int x = 0; x < size.width(); ++x)
-                            outside += qAlpha(line[x]) != 0 && !boxes.contains(QPoint(x, y));
-                    }
-                    EXPECT_EQ(outside, 0);
+                    const QImage drawn = paintOverNothing({age, kind, &effects, nullptr, 0xFF2040FF}, size);
+                    EXPECT_TRUE(staysInside(inkOf(drawn, boxes)));
                     // Before its start an effect must ask for no repaint at all.
                     if (age < 0)
                         EXPECT_TRUE(boxes.isEmpty());
@@ -724,7 +793,7 @@
                              QRegion(430, 0, 16, 600), QRegion(880, 590, 20, 10),
                              // Just beyond two bubbles' rims, where only their antialiasing reaches.
                              QRegion(375, 310, 4, 20) + QRegion(682, 362, 3, 20)};
-    for (AsmrTouch kind : {AsmrTouch::sparkle, AsmrTouch::snow, AsmrTouch::fire, AsmrTouch::rain, AsmrTouch::bubble}) {
+    for (AsmrTouch kind : kTouchKinds) {
         QList<TouchEffect> effects;
         // Start times go back by 0.12 s each, so one frame holds effects of different ages: at
         // clock 0.05 the last is already 0.89 s old. Colours and scales alternate as well.
@@ -773,5 +842,124 @@
     EXPECT_TRUE(recordPaint(near, size).isEmpty());
 }
 
+// Ink without a piece would lie in no piece's box and never be repainted.
+TEST(TouchPainter, AFrameWithoutPiecesDrawsNothing)
+{
+    const QList<TouchEffect> noEffects;
+    const QList<TouchBubble> noBubbles;
+    for (AsmrTouch kind : kTouchKinds) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(recordPaint({0.3, kind, nullptr, nullptr, kTouchWhite}, {800, 600}).isEmpty());
+        EXPECT_TRUE(recordPaint({0.3, kind, &noEffects, &noBubbles, kTouchWhite}, {800, 600}).isEmpty());
+    }
+}
+
+// A rising bubble that inked beyond its bounds would leave a trail below it.
+TEST(TouchPainter, AFloatingBubbleDrawsWithinItsBounds)
+{
+    const QSize size(300, 300);
+    for (double radius : {8.0, 12.0, 17.3, 23.0}) {
+        // Whole, half and odd fractional centres, as rounding goes wrong where a rim falls between
+        // pixels.
+        for (QPointF centre : {QPointF(150, 150), QPointF(149.5, 150.5), QPointF(150.37, 149.71), QPointF(150.99, 150.01)}) {
+            for (double phase : {0.0, 1.3, 4.0}) {
+                const QList<TouchBubble> bubbles{{centre.x(), centre.y(), radius, 20, phase, -40}};
+                const QRect bounds = touchBubbleBounds(bubbles.first());
+                // Ink cut off at the image's edge would escape the scan.
+                ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(bounds));
+                // The bounds know no clock, so they have to hold at any.
+                for (double clock : {0.0, 0.7, 12.4}) {
+                    SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << centre.x() << "," << centre.y()
+                                                    << " phase " << phase << " clock " << clock);
+                    const Ink ink = inkOf(paintOverNothing({clock, AsmrTouch::bubble, nullptr, &bubbles, kTouchWhite}, size),
+                                          bounds);
+                    EXPECT_TRUE(staysInside(ink));
+                    EXPECT_GT(ink.inside, 0);
+                }
+            }
+        }
+    }
+}
+
+// The frames of a field as it really runs: bubbles rise, spawn and are
+// popped, and every frame stays within the boxes of its pieces together.
+TEST(TouchPainter, EveryFrameOfARunningBubbleFieldDrawsWithinItsPiecesBoxes)
+{
+    const QSize size(800, 400);
+    AsmrTouchField field = activeField(theme::themePackById(QStringLiteral("mermaid")), size);
+    int withBubbles = 0;
+    int withEffects = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        // A tap every 2 s adds a bubble or pops one that is near; halfway between, a tap aims at
+        // the first bubble's centre.
+        if (i % 40 == 0)
+            field.tap({100.3 + 3 * i, 350.6});
+        if (i % 40 == 20 && !field.bubbles().isEmpty()) {
+            const TouchBubble target = field.bubbles().first();
+            field.tap({target.x, target.y});
+        }
+        field.step(0.05);
+        withBubbles += !field.bubbles().isEmpty();
+        withEffects += !field.effects().isEmpty();
+
+        QRegion boxes;
+        for (const TouchBubble& bubble : field.bubbles())
+            boxes += touchBubbleBounds(bubble);
+        for (const TouchEffect& effect : field.effects())
+            for (const QRect& box : touchEffectBoxes(effect, field.kind(), field.clock(), QSizeF(size), 0xFF2040FF))
+                boxes += box;
+        const TouchPainter painter{field.clock(), field.kind(), &field.effects(), &field.bubbles(), 0xFF2040FF};
+        EXPECT_TRUE(staysInside(inkOf(paintOverNothing(painter, size), boxes)));
+    }
+    // Both sorts of pieces took part.
+    EXPECT_GT(withBubbles, 0);
+    EXPECT_GT(withEffects, 0);
+}
+
+TEST(TouchPainter, APartRepaintedDrawsOnlyTheBubblesThatReachIt)
+{
+    const QSize size(900, 600);
+    const QList<TouchBubble> two{{100.4, 120.7, 20, 0, 0, -40}, {700.2, 450.9, 14, 0, 1.5, -40}};
+    TouchPainter painter{0.3, AsmrTouch::bubble, nullptr, &two, kTouchWhite};
+    const QList<RecordedCall> whole = recordPaint(painter, size);
+    ASSERT_FALSE(whole.isEmpty());
+    // Recorded calls and not pixels, as the clip of a real repaint hides wasted drawing.
+    QRegion both;
+    for (const TouchBubble& bubble : two) {
+        SCOPED_TRACE(bubble.x);
+        const QRegion part(touchBubbleBounds(bubble));
+        both += part;
+        const QList<TouchBubble> alone{bubble};
+        painter.within = &part;
+        expectSameCalls(recordPaint(painter, size),
+                        recordPaint({0.3, AsmrTouch::bubble, nullptr, &alone, kTouchWhite}, size));
+    }
+    painter.within = &both;
+    expectSameCalls(recordPaint(painter, size), whole);
+    // Far from either bubble.
+    const QRegion away(400, 280, 20, 20);
+    painter.within = &away;
+    EXPECT_TRUE(recordPaint(painter, size).isEmpty());
+}
+
+TEST(TouchPainter, BubblesAreDrawnUnderTheEffects)
+{
+    const QSize size(900, 900);
+    // The first bubble overlaps the pop, the second lies well away from it.
+    const QList<TouchBubble> bubbles{{440, 455, 20, 0, 0, -40}, {300, 200, 12, 0, 2, -40}};
+    const QList<TouchEffect> pop{{QPointF(450, 450), 0, 77, false, kTouchWhite, 1, true}};
+    int overlaid = 0;
+    for (double age = 0; age <= touchEffectLife(pop.first()); age += 0.05) {
+        SCOPED_TRACE(age);
+        const QList<RecordedCall> below = recordPaint({age, AsmrTouch::bubble, nullptr, &bubbles, 0xFF2040FF}, size);
+        const QList<RecordedCall> above = recordPaint({age, AsmrTouch::bubble, &pop, nullptr, 0xFF2040FF}, size);
+        expectSameCalls(recordPaint({age, AsmrTouch::bubble, &pop, &bubbles, 0xFF2040FF}, size), below + above);
+        overlaid += !above.isEmpty();
+    }
+    // Without a frame in which the pop draws, the order would not have been tested.
+    EXPECT_GT(overlaid, 0);
+}
+
 } // namespace
 } // namespace tavrin::widgets
